A label that crosses a vertical grid line has rows of more than one colour, and on each of those rows `LabelStamps::draw` looks up the colour and picks the source again for every pixel of ink. Adding the copy for a new background colour likewise goes through the whole image pixel by pixel, even when the copy touches nothing new. Labels on lines are ordinary in a drawing, so such rows should be handled in whole stretches of one colour. The pixels drawn, and the cases left to Qt, must stay exactly as they are.

`LabelStamps::draw` has a fast path and a slow one, and the choice is made per row. If the target's pixels from the first ink of a row to its last are one colour, a single `memcmp` shows it and a single `memcpy` writes the row. Any other row gets `kMixed` in `rowColour` and is handled pixel by pixel, first when the colours are counted and again when the copies are written.

The second of those visits is the more wasteful one. For each ink pixel, the code searches `under` from the start with a `while` loop, then reads one pixel from the copy that belongs to the colour found. Neighbouring pixels nearly always share a colour, so the search keeps giving the answer it gave one pixel earlier. A single vertical line through a label is enough to push every inked row that meets it onto this path.

Take a row with ink runs [2, 6) and [8, 12), where every pixel is colour A except pixel 9, which is B. Today the `memcmp` fails, the counting pass compares all eight ink pixels with `last`, and the writing pass does eight searches and eight single-pixel stores. Yet the row is really only three pieces: A from 2 to 9, B from 9 to 10, and A from 10 to 12. Three lookups and three `memcpy` calls would do the same work.

The first piece in that example includes pixels 6 and 7, which lie in the gap between the runs. Copying them is safe for the reason the one-colour path already relies on: outside the ink, a copy still holds the colour it was drawn on, and the target holds that same colour there. A stretch can therefore run on across gaps for as long as the colour does, which makes the pieces longer and fewer.

The rule that needs care is which pixels may start a stretch. Today only ink pixels are counted as colours, so a colour that shows only in a gap does not use up one of the `kMaxColours` places. If pixel 7 in the example were some colour C and pixel 9 were A, the stretches would have to be [2, 7) and [8, 12), with C neither counted nor overwritten. So each stretch starts on an ink pixel, and after it ends the walk moves to the next ink at or past that point.

That also keeps the refusals as they are. Every ink pixel falls in some stretch of its own colour, and every stretch starts on ink, so the set of colours found is the one found today, in the same order. Four colours under the ink still fit, and a fifth still makes `draw` return false before anything is written. `qt_surface.cpp` returns early only when `draw` gives true, so a changed answer there would shift work between the copies and Qt.

I want counting and writing to share one walk, `EachStretch`, so that they cannot disagree about where a stretch ends. It calls a visitor with the left and right of each stretch and stops when the visitor returns false, which is what counting needs when it runs out of colours. Writing happens during the walk, but it changes only pixels to the left of the next starting point, so the walk never reads a pixel it has already replaced.

An alternative is to record the stretches while counting and replay them while writing. That needs another buffer, either allocated on each draw or kept as a member next to `rowColours_`, and it would have to be rebuilt whenever the ink grows and the counting starts over. Walking a mixed row twice costs one plain comparison per pixel each time, so I prefer to keep no extra state. `rowColours_` goes on remembering which rows are one colour.

`EachStretch` can be a file-local template that takes the run pointers. `Run` is a private type of `LabelStamps`, but a template can deduce it without naming it, so the class declaration stays as it is. The colour list with its count and lookup becomes a small `Palette` in the same namespace. Its `find` and `add` return `kMixed` when there is no such colour or no room for one, which is the meaning `colourIndex` gives that value now.

The other per-pixel work is in `addInk`. It reads every pixel of a new copy and checks the ink bit for each pixel that differs from `under`, only to learn whether the ink grew. After the first probe that answer is probably almost always no, since the probe is drawn on a colour chosen to show the faintest pixels. The runs already describe the known ink, so it is enough to check that everything outside them is still `under`, and that can be done with whole-range comparisons.

This check gives the same answer as `grew`. The rows and runs are rebuilt each time the ink grows, so a pixel outside them is one whose bit is false, and the ink grows exactly when such a pixel differs from `under`. The first call needs no special case: there are no rows yet, so any changed pixel counts as new. A text without any ink still returns false and leaves the rows empty.

When the ink does grow, marking the bits and rebuilding the runs can happen in one pass over the rows. `std::find` on the bits, looking for true and then for false, gives each run's left and right directly. Runs come out in the same left-to-right order, and rows without ink are still skipped, which the row lookup in the new check depends on.

The comparison of a row with itself one pixel on is then needed in several places, so it becomes `OneColour`, with `AllOf` on top for a given colour. Both have to accept short ranges: a gap between two runs can be one pixel wide, and so can a row from its first ink to its last. `AllOf` treats an empty range as matching, and `OneColour` compares nothing for fewer than two pixels. `RingUntouched` can use `AllOf` for its top and bottom rows too.

Tests should pin down the pixels and the return value rather than speed. A label across a one-pixel vertical line, drawn through a copy, should equal Qt's own drawing word for word, and so should one where the line falls between two glyphs. A fifth colour that lies only in a gap should still allow the copy and survive it, while a fifth colour under the ink should give false and an untouched target. Whether the present tests cover the gap cases still has to be checked.

@@ -14,6 +14,8 @@
 // A label lies on the background, the grid and a line or two; one over
 // more colours than this (over another's antialiased edge) is left to Qt.
 constexpr std::size_t kMaxColours = 4;
+// In place of a colour's index: no one colour, or no room for it.
+constexpr std::size_t kMixed = kMaxColours;
 // Every copy is forgotten past this; a drag makes them again as it goes.
 // A drag at 1x keeps well under a megabyte: the image's label at each of
 // the 64 fractions, on a colour or two.
@@ -30,12 +32,69 @@
          std::uint64_t(format) << 44;
 }
 
+// The colours under a label's ink, in the order they are met.
+class Palette {
+ public:
+  std::size_t size() const { return size_; }
+  QRgb operator[](std::size_t k) const { return colours_[k]; }
+  // The colour's index, or kMixed where it is not one of them.
+  std::size_t find(QRgb colour) const {
+    const auto end = colours_.begin() + size_;
+    const auto known = std::find(colours_.begin(), end, colour);
+    return known == end ? kMixed : static_cast<std::size_t>(known - colours_.begin());
+  }
+  // The same, with a new colour added; kMixed where there is no room for it.
+  std::size_t add(QRgb colour) {
+    const std::size_t known = find(colour);
+    if (known != kMixed || size_ == kMaxColours) return known;
+    colours_[size_] = colour;
+    return size_++;
+  }
+
+ private:
+  std::array<QRgb, kMaxColours> colours_{};
+  std::size_t size_ = 0;
+};
+
+// Whether the pixels from `begin` up to `end` are of one colour, found at
+// once by comparing them with themselves one pixel on.
+bool OneColour(const QRgb* begin, const QRgb* end) {
+  return end - begin < 2 ||
+         std::memcmp(begin, begin + 1, sizeof(QRgb) * static_cast<std::size_t>(end - begin - 1)) == 0;
+}
+
+// Whether the pixels from `begin` up to `end`, if any, are all `colour`.
+bool AllOf(const QRgb* begin, const QRgb* end, QRgb colour) {
+  return begin == end || (*begin == colour && OneColour(begin, end));
+}
+
+// Calls `visit(left, right)` for each stretch of one colour under a row's
+// runs of ink, left to right, until it returns false; whether it never did.
+// A stretch starts on ink and goes on over the gaps between runs while the
+// colour does; another colour that lies only in a gap is passed over.
+// `visit` may write the pixels of its stretch.
+template <typename Run, typename Visit>
+bool EachStretch(const QRgb* pixels, const Run* run, const Run* end, Visit visit) {
+  if (run == end) return true;
+  const int last = (end - 1)->right;
+  int left = run->left;
+  while (true) {
+    const QRgb* other =
+        std::find_if(pixels + left, pixels + last, [colour = pixels[left]](QRgb p) { return p != colour; });
+    const int right = static_cast<int>(other - pixels);
+    if (!visit(left, right)) return false;
+    while (run != end && run->right <= right) ++run;
+    if (run == end) return true;
+    left = std::max(right, run->left);
+  }
+}
+
 // Whether each pixel of the image's outermost ring is still `under`.
 bool RingUntouched(const QImage& image, QRgb under) {
   const int w = image.width(), h = image.height();
   const auto row = [&](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
   for (int y : {0, h - 1}) {
-    if (!std::all_of(row(y), row(y) + w, [&](QRgb p) { return p == under; })) return false;
+    if (!AllOf(row(y), row(y) + w, under)) return false;
   }
   for (int y = 1; y < h - 1; ++y) {
     if (row(y)[0] != under || row(y)[w - 1] != under) return false;
@@ -100,28 +159,38 @@
 bool LabelStamps::addInk(Look& look, const QImage& pixels, QRgb under) {
   const int width = pixels.width();
   if (look.ink.empty()) look.ink.assign(static_cast<std::size_t>(width) * pixels.height(), false);
-  bool grew = false;
-  for (int y = 0; y < pixels.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-    for (int x = 0; x < width; ++x) {
-      if (row[x] == under) continue;
-      auto bit = look.ink[static_cast<std::size_t>(y) * width + x];
-      if (!bit) grew = true;
-      bit = true;
-    }
-  }
-  if (!grew) return false;
+  // The ink stays as it is where all outside its runs is still `under`.
+  const auto known = [&] {
+    auto row = look.rows.begin();
+    for (int y = 0; y < pixels.height(); ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+      int x = 0;
+      if (row != look.rows.end() && row->row == y) {
+        for (std::size_t i = row->firstRun; i < row->endRun; ++i) {
+          if (!AllOf(line + x, line + look.runs[i].left, under)) return false;
+          x = look.runs[i].right;
+        }
+        ++row;
+      }
+      if (!AllOf(line + x, line + width, under)) return false;
+    }
+    return true;
+  };
+  if (known()) return false;
   look.rows.clear();
   look.runs.clear();
   for (int y = 0; y < pixels.height(); ++y) {
-    const auto ink = [&](int x) { return x < width && look.ink[static_cast<std::size_t>(y) * width + x]; };
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    const auto ink = look.ink.begin() + static_cast<std::ptrdiff_t>(y) * width;
+    const auto inkEnd = ink + width;
+    for (int x = 0; x < width; ++x) {
+      if (line[x] != under) ink[x] = true;
+    }
     const std::size_t firstRun = look.runs.size();
-    for (int x = 0; x < width; ++x) {
-      if (!ink(x)) continue;
-      int end = x;
-      while (ink(end)) ++end;
-      look.runs.push_back(Run{x, end});
-      x = end;
+    for (auto left = std::find(ink, inkEnd, true); left != inkEnd;) {
+      const auto right = std::find(left, inkEnd, false);
+      look.runs.push_back(Run{static_cast<int>(left - ink), static_cast<int>(right - ink)});
+      left = std::find(right, inkEnd, true);
     }
     if (look.runs.size() > firstRun) {
       look.rows.push_back(Row{y, look.runs[firstRun].left, look.runs.back().right, firstRun, look.runs.size()});
@@ -167,45 +236,32 @@
 
   // The colours under the ink, and a copy on each. A row of one colour
   // from its first pixel of ink to its last is the common case, found at
-  // once by comparing the row with itself one pixel on; only other rows are
-  // looked at pixel by pixel. A copy that changes a pixel the others leave
-  // alone grows the ink: then look again.
-  constexpr std::size_t kMixed = kMaxColours;
+  // once; other rows are taken a stretch of one colour at a time. A copy
+  // that changes a pixel the others leave alone grows the ink: then look
+  // again.
   std::vector<std::size_t>& rowColour = rowColours_;
-  std::array<QRgb, kMaxColours> under{};
+  Palette under;
   std::array<std::size_t, kMaxColours> index{};
-  std::size_t colours = 0;
-  const auto colourIndex = [&](QRgb p) {
-    const auto known = std::find(under.begin(), under.begin() + colours, p);
-    if (known != under.begin() + colours) return static_cast<std::size_t>(known - under.begin());
-    if (colours == kMaxColours) return kMixed;
-    under[colours] = p;
-    return colours++;
+  const auto eachStretch = [&](const Row& row, const QRgb* pixels, auto visit) {
+    const Run* runs = look.runs.data();
+    return EachStretch(pixels, runs + row.firstRun, runs + row.endRun, visit);
   };
   for (bool again = true; again;) {
     again = false;
-    colours = 0;
+    under = Palette();
     rowColour.assign(look.rows.size(), kMixed);
     for (std::size_t r = 0; r < look.rows.size(); ++r) {
       const Row& row = look.rows[r];
       const QRgb* pixels = first + row.row * stride;
-      const std::size_t length = static_cast<std::size_t>(row.right - row.left);
-      if (std::memcmp(pixels + row.left, pixels + row.left + 1, sizeof(QRgb) * (length - 1)) == 0) {
-        rowColour[r] = colourIndex(pixels[row.left]);
+      if (OneColour(pixels + row.left, pixels + row.right)) {
+        rowColour[r] = under.add(pixels[row.left]);
         if (rowColour[r] == kMixed) return false;
         continue;
       }
-      QRgb last = pixels[row.left];
-      if (colourIndex(last) == kMixed) return false;
-      for (std::size_t i = row.firstRun; i < row.endRun; ++i) {
-        for (int x = look.runs[i].left; x < look.runs[i].right; ++x) {
-          if (pixels[x] == last) continue;
-          last = pixels[x];
-          if (colourIndex(last) == kMixed) return false;
-        }
-      }
-    }
-    for (std::size_t k = 0; k < colours; ++k) {
+      const auto hasRoom = [&](int left, int) { return under.add(pixels[left]) != kMixed; };
+      if (!eachStretch(row, pixels, hasRoom)) return false;
+    }
+    for (std::size_t k = 0; k < under.size(); ++k) {
       const auto on = [&] {
         return std::find_if(look.onColours.begin(), look.onColours.end(),
                             [&](const Stamp& s) { return s.under == under[k]; });
@@ -221,27 +277,24 @@
     }
   }
 
-  const auto copyRow = [&](std::size_t k, int y) {
-    return reinterpret_cast<const QRgb*>(look.onColours[index[k]].pixels.constScanLine(y));
+  // Puts the copy on colour k over a stretch of that colour. Between its runs
+  // of ink the copy is that one colour, as the stretch is.
+  const auto copy = [&](QRgb* pixels, std::size_t k, int y, int left, int right) {
+    const auto* from = reinterpret_cast<const QRgb*>(look.onColours[index[k]].pixels.constScanLine(y));
+    std::memcpy(pixels + left, from + left, sizeof(QRgb) * static_cast<std::size_t>(right - left));
   };
   for (std::size_t r = 0; r < look.rows.size(); ++r) {
     const Row& row = look.rows[r];
     QRgb* pixels = first + row.row * stride;
     if (rowColour[r] != kMixed) {
-      // Between its runs of ink the copy is that one colour, as the row is.
-      std::memcpy(pixels + row.left, copyRow(rowColour[r], row.row) + row.left,
-                  sizeof(QRgb) * static_cast<std::size_t>(row.right - row.left));
+      copy(pixels, rowColour[r], row.row, row.left, row.right);
       continue;
     }
-    std::array<const QRgb*, kMaxColours> from{};
-    for (std::size_t k = 0; k < colours; ++k) from[k] = copyRow(k, row.row);
-    for (std::size_t i = row.firstRun; i < row.endRun; ++i) {
-      for (int x = look.runs[i].left; x < look.runs[i].right; ++x) {
-        std::size_t k = 0;
-        while (pixels[x] != under[k]) ++k;  // always one of them: each colour there was counted
-        pixels[x] = from[k][x];
-      }
-    }
+    eachStretch(row, pixels, [&](int left, int right) {
+      // Always one of them: each colour under the ink was counted.
+      copy(pixels, under.find(pixels[left]), row.row, left, right);
+      return true;
+    });
   }
   return true;
 }
